The range reports write their data file under exactly the path typed on the screen. A run for April and a run for May therefore both aim at the same file unless the user retypes the name each time. Let the user put {年月}, {開始年月} or {終了年月} in the file name, and have the run fill in its own months: 200504 for one month, 200504-200506 for {年月} over several, and the first or last month for the other two. Folder names stay as typed, and so does a file name without these marks.

printRangeReport constructs the DataFile from c.csvPath, so the name on disk is the typed text and nothing else. The run does know its months, because request is built from the same conditions just above and is handed to the writer in the next statement. The file name simply never uses them. Someone who exports month after month has to retype the name for each run, and a forgotten change sends the second month to the first month's file, which it probably replaces.

The path has to be completed at the point where the DataFile is constructed. That is the one place where the typed path and the finished RangeRequest meet, and both are already in the lambda's scope. Doing it in the individual report writers would repeat the work, and they receive a DataFile that already has its path. Writing the completed name back into the conditions is no option either: c is a const reference, and the user should keep the marks for the next run. So a small helper, rangePath, returns a new string and the conditions stay untouched.

I prefer marks that the user types over months appended to every name. Other software may well import the file under a fixed name, and an automatic suffix would break that without warning. With marks, a path that holds none of them comes out equal to what was typed. The only input whose result changes is a file name that already contains one of the three marks literally, which is very unlikely.

The three marks cover the ways a range is normally named. {年月} names the whole range and collapses to a single month when first equals last, the same distinction that RangeRequest::title makes for the heading. {開始年月} and {終了年月} give one end each, for users who want their own separator or only the closing month. The replacements cannot interfere with each other: the opening brace is part of each mark, so {年月} does not match inside {開始年月}, and the inserted text holds only digits and a hyphen.

The month format needs care. The title uses yyyy/mm, but a slash inside a file name would start a folder, so the name uses six digits without a separator. I take QDate::toString with yyyyMM for this, where the capital MM means the month and a lower-case mm would mean minutes. Names in this form also sort by date in a folder listing.

Only the part after the last separator is completed. The run creates no folder here, so a month filled into a folder name would mostly point at a folder that does not exist, and the user would get an error instead of a file. Both the slash and the backslash count as separators, since the path is typed by hand. When neither occurs, lastIndexOf gives -1 for both, the larger plus one is 0, and the whole text is treated as the file name. An empty path stays empty.

Take a run from 2005/04 to 2005/06 with the path C:/data/MEISAI_{年月}.CSV. At present DataFile receives that text with the braces in it, and every other range would give the same name. With the helper it receives C:/data/MEISAI_200504-200506.CSV, and a run for April alone gives C:/data/MEISAI_200504.CSV. The path C:/{年月}/BOOK_{終了年月}.CSV becomes C:/{年月}/BOOK_200506.CSV for the three-month range: the folder keeps its text and only the name is filled in.

A test should run a range report with the data file switched on and check the name of the resulting file for one month, for several months and for each of the two single-end marks. It should also pin that a path without marks is used as typed, that a mark in a folder name survives, and that the conditions still hold the marks afterwards. The message from file->tell probably shows the path that DataFile was given, so it should name the completed file, but that still has to be checked. The comment at the top of the namespace describes what printRangeReport does, so it has to mention the completed name as well.

@@ -8,13 +8,15 @@
 #include "platform/text/format.h"
 #include "shell/database.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace reports::analysis {
 
 // Turns a screen's conditions into a month range with optional codes and runs a range report over
 // it. printRangeReport builds the request through rangeRequest, passes it to the report's own
-// writer with the data file, then finishes the file before the pages. codeOf and writeCode form a
+// writer with the data file, then finishes the file before the pages. The data file's name is the
+// typed one with its marks for the months filled in by rangePath. codeOf and writeCode form a
 // pair, in which a null text marks the code as a number.
 QString RangeRequest::title(const QString& name) const
 {
@@ -75,6 +77,39 @@
     return r;
 }
 
+namespace {
+
+// A month in a file's name: "200504", without the title's "/", which would start a folder.
+QString monthInName(const QDate& month)
+{
+    return month.toString(QStringLiteral("yyyyMM"));
+}
+
+// The range in a file's name: "200504", or "200504-200506".
+QString monthsInName(const RangeRequest& request)
+{
+    if (request.first == request.last)
+        return monthInName(request.first);
+    return monthInName(request.first) + QLatin1Char('-') + monthInName(request.last);
+}
+
+// The data file's path as typed, with the marks in its file name filled in: {年月} the range,
+// {開始年月} its first month, {終了年月} its last. The folders stay as typed: none is created for
+// a run, so a month in a folder's name would mostly lead nowhere.
+QString rangePath(const QString& typed, const RangeRequest& request)
+{
+    // Without a separator both searches give -1, and the name starts at 0.
+    const qsizetype nameAt
+        = std::max(typed.lastIndexOf(QLatin1Char('/')), typed.lastIndexOf(QLatin1Char('\\'))) + 1;
+    QString name = typed.mid(nameAt);
+    name.replace(QStringLiteral("{年月}"), monthsInName(request));
+    name.replace(QStringLiteral("{開始年月}"), monthInName(request.first));
+    name.replace(QStringLiteral("{終了年月}"), monthInName(request.last));
+    return typed.left(nameAt) + name;
+}
+
+}  // namespace
+
 bool printRangeReport(ReportRun& run, const QString& caption, const RangeWriter& write)
 {
     const ReportConditions& c = run.conditions();
@@ -83,7 +118,7 @@
         shell::ReportWritten written;
         std::optional<DataFile> file;
         if (c.csv)
-            file.emplace(c.csvPath);
+            file.emplace(rangePath(c.csvPath, request));
         written.drew = write(vp, request, file ? &*file : nullptr, QDateTime::currentDateTime());
         // Read all it writes: the file's sync and the pages hold no save up.
         // Invariant L5 (docs/ARCHITECTURE.md).
